`readLayout` is meant to walk the game's memory the way a reader outside the game does, by fixed positions. Today only the call argument, the entity and the image slots are read that way. The storages, the worlds, the records and the game state are reached through the same struct members that `HostWorld` writes through, so if a member moves, both sides move together and the reading still looks right. Make `readLayout` find each of these by fixed position, independently of the struct declarations. For the present layout, its results must stay the same.

`readLayout` exists to answer one question: does the object graph built by `HostWorld` have the shape that a reader with nothing but numbers expects? The comment at the top of the file says that it follows raw byte offsets from the image base and a `CallArgument`. That is true of the first half of the function only, so the comment currently promises more than the code does.

The first half reads `activeEntity` at 456, an entity pointer at 408 plus 8 times that value, and the entity's handle at 36. After that the function changes style. It loads a `const World1*` from the slot and writes `w1->links`, then uses `link->handle`, `w2->bases`, `w2->frusta` and `g->menuOpen`. The `lookup` template does the same with `storage->index` and `storage->dense`, and it takes the record stride from the `Record` type.

Each of those member accesses is resolved from the same declaration that the constructor and `setCamera` use. The constructor assigns `world1_.links`, `world2_.bases` and `world2_.frusta`, and `setCamera` copies into `basis.right`, `basis.up` and `basis.forward`. When one of these members moves, writer and reader are recompiled to the same new place and agree again. The agreement then proves only that the compiler is consistent.

The header does carry `static_assert` checks on these offsets, so a careless move already fails the build. A deliberate one does not, because whoever reorders a struct is likely to adjust the assertion beside it in the same sitting. The hook outside the game knows nothing of either. That is the case in which a separate reader should object, and at present it does not.

Suppose `right` and `up` in `BasisRecord` change places, so that `up` sits at 32 and `right` at 48, and the assertion is adjusted to match. `setCamera` gets a pose with right (1,0,0) and up (0,1,0). With the present code, `readLayout` copies the whole record and the caller reads `basis.right` through the same struct, so it gets (1,0,0) and everything seems fine. An outside reader that looks for the right vector at 32 gets (0,1,0).

I therefore want `readLayout` to own its numbers. A small table inside the anonymous namespace holds the offsets, strides, entry sizes and handle mask, grouped by the object they belong to. The values are written as literals, because `offsetof` and `sizeof` would tie the table back to the declarations that it is supposed to check. In the swapped example the new code takes `basis.right` from byte 32 and reports (0,1,0), which differs from the pose, so a comparison fails as it should.

Another option is to put more assertions in this file that compare the table with the structs. I leave that out, since it would repeat what the header already states, and a person who edits one set of assertions can edit the other. A reading that goes wrong at run time is a different kind of evidence, and it is the kind that this function is there to give.

The storage walk becomes a plain function, `recordAt`, which takes the storage as bytes, a handle and a stride. It loads the index pointer at 64 and the dense pointer at 968, reads a 4-byte position at 4 times the handle, and returns the dense pointer plus stride times position. For camera handle 9 in the basis storage, it reads the index at byte 36, finds position 1 and returns dense plus 160. That is the address of `bases_[1]`, where the typed lookup arrives today. In the frustum storage the position is 3, so the record starts at dense plus 72.

Passing the stride as an argument also matters. Today `static_cast<const Record*>(storage->dense) + position` scales by `sizeof(Record)`, so a record that grows by a few bytes is followed silently. With a fixed stride, any position above 0 lands in the wrong place once the size differs, and both real camera records are at such positions.

`BasisRecord` needs some care, because the reading contains a complete record and not just three vectors. I first copy the whole record, so that its other bytes reach the caller as they do now, and then copy `right`, `up` and `forward` again from 32, 48 and 64. For the present layout the second copy writes identical bytes. It changes something only when the struct and the table disagree. The frustum record has `extents` as its one member, so a single copy from offset 0 is enough.

Masking is written out twice today with the same `0xFFFFFFu`, once for the entity's handle and once for the link's. Both reads become one helper that loads four bytes and drops the tag. A link handle of 0x3C000009 still gives 9, and an entity handle of 0x7A000005 still gives 5. The menu flag becomes a single byte at 1100, compared with zero exactly as before, so any nonzero value still means that Frame Generation is not wanted.

The preconditions stay as they are. The handle must still be below the length of the index array and the stored position below the record count, and the comment keeps saying so. I add no range check, because `recordAt` receives only an address and has no lengths to check against. The signature of `readLayout` does not change, so the test that calls it with an image base and `world->argument()` compiles as before and gets the same camera.

The writing side has to stay typed, otherwise the two sides would be coupled again, this time through the table. Someone tidying up later could easily be tempted to use the new constants in the constructor or in `setCamera`. For that reason I put a short comment at both places saying that they go through the members on purpose. The comment at the top of the file should also say where the reader's numbers come from.

A test should set a pose in which right, up and forward all differ, and compare each vector and all six extents with what `readLayout` returns. It should also check `frameGenerationWanted` with the menu open and closed. Distinct vectors are important, since a pose with equal ones would hide a swap. A moved pointer member may show up as a crash rather than a wrong number, because the old position can then hold zero bytes. For a check of this kind that is still a clear failure.

@@ -5,7 +5,9 @@
  * example with a pose from cameraForFrame. publish writes the three object pointers into the
  * image's fixed slots once imageHasLayout confirms the slots lie in one writable section.
  * readLayout then follows raw byte offsets from the image base and a CallArgument, so it reaches
- * the real camera only when every offset and index matches the constructor's wiring.
+ * the real camera only when every offset and index matches the constructor's wiring. Its numbers
+ * come from the table in namespace raw and the slot positions in the header, never from the
+ * members of the structs that HostWorld writes through, so the two sides check each other.
  */
 #include "testbed/host/host_layout.h"
 
@@ -14,6 +16,46 @@
 
 namespace hostgame {
 namespace {
+
+// The layout as a reader outside the game knows it: byte offsets, strides and a mask. The numbers
+// are deliberately not taken from offsetof or sizeof. If a struct member moves, HostWorld writes it
+// at the new place while readLayout still looks at the old one, and the reading goes wrong just as
+// the outside reader's would.
+namespace raw {
+
+// CallArgument: the entity pointers, then the number of the active one.
+constexpr std::uintptr_t argumentEntities = 408;
+constexpr std::uintptr_t argumentActiveEntity = 456;
+constexpr std::uintptr_t pointerSize = 8;
+
+// Entity and link handles keep a tag in the upper byte; the low 24 bits are the handle.
+constexpr std::uintptr_t entityHandle = 36;
+constexpr std::uint32_t handleMask = 0xFFFFFFu;
+
+// The storage pointers inside the two worlds.
+constexpr std::uintptr_t world1Links = 296;
+constexpr std::uintptr_t world2Frusta = 256;
+constexpr std::uintptr_t world2Bases = 264;
+
+// Storage: pointers to the index array and to the dense records.
+constexpr std::uintptr_t storageIndex = 64;
+constexpr std::uintptr_t storageDense = 968;
+constexpr std::uintptr_t indexEntrySize = 4;
+
+// Records: the distance from one to the next, and the fields inside one.
+constexpr std::uintptr_t linkStride = 24;
+constexpr std::uintptr_t linkHandle = 4;
+constexpr std::uintptr_t basisStride = 160;
+constexpr std::uintptr_t basisRight = 32;
+constexpr std::uintptr_t basisUp = 48;
+constexpr std::uintptr_t basisForward = 64;
+constexpr std::uintptr_t frustumStride = 24;
+constexpr std::uintptr_t frustumExtents = 0;
+
+// GameState: one byte, zero while playing.
+constexpr std::uintptr_t gameStateMenuOpen = 1100;
+
+} // namespace raw
 
 // Copies sizeof(T) bytes with memcpy instead of dereferencing a cast pointer, so a value can be
 // read at an offset that is not aligned for T and from bytes declared as another type.
@@ -24,14 +66,44 @@
     return value;
 }
 
-// Two-step lookup: the handle indexes the index array, and the stored position indexes the dense
-// array as Record elements. For example, camera handle 9 in the basis storage gives basisIndex_[9]
-// = 1 and so bases_[1]. The caller must keep the handle below the index length (16 in HostWorld)
-// and the position below the record count (4).
-template <class Record> const Record* lookup(const Storage* storage, std::uint32_t handle)
-{
-    std::uint32_t position = storage->index[handle];
-    return static_cast<const Record*>(storage->dense) + position;
+// Reads a handle and drops its tag byte, so 0x3C000009 gives 9.
+std::uint32_t readHandle(const std::uint8_t* base, std::uintptr_t offset)
+{
+    return readAt<std::uint32_t>(base, offset) & raw::handleMask;
+}
+
+// Two-step lookup: the handle selects an entry of the index array, and the position stored there
+// selects a record of the dense array, stride bytes apart. For example, camera handle 9 in the
+// basis storage reads the index at byte 36, finds position 1 and returns dense + 160, which is
+// bases_[1]. The caller must keep the handle below the index length (16 in HostWorld) and the
+// position below the record count (4).
+const std::uint8_t* recordAt(const std::uint8_t* storage, std::uint32_t handle,
+                             std::uintptr_t stride)
+{
+    const auto* index = readAt<const std::uint8_t*>(storage, raw::storageIndex);
+    const auto* dense = readAt<const std::uint8_t*>(storage, raw::storageDense);
+    const auto position = readAt<std::uint32_t>(
+        index, raw::indexEntrySize * static_cast<std::uintptr_t>(handle));
+    return dense + stride * static_cast<std::uintptr_t>(position);
+}
+
+// Copies the whole record first, so that its head and tail reach the caller too, and then takes
+// each vector from its fixed offset. The second step changes nothing while BasisRecord matches the
+// raw table.
+BasisRecord readBasis(const std::uint8_t* record)
+{
+    auto basis = readAt<BasisRecord>(record, 0);
+    std::memcpy(basis.right, record + raw::basisRight, sizeof basis.right);
+    std::memcpy(basis.up, record + raw::basisUp, sizeof basis.up);
+    std::memcpy(basis.forward, record + raw::basisForward, sizeof basis.forward);
+    return basis;
+}
+
+FrustumRecord readFrustum(const std::uint8_t* record)
+{
+    FrustumRecord frustum{};
+    std::memcpy(frustum.extents, record + raw::frustumExtents, sizeof frustum.extents);
+    return frustum;
 }
 
 } // namespace
@@ -109,6 +181,7 @@
     frustumStorage_.index = frustumIndex_;
     frustumStorage_.dense = frusta_;
 
+    // Wired through the members on purpose; readLayout looks for these pointers by number.
     world1_.links = &linkStorage_;
     world2_.bases = &basisStorage_;
     world2_.frusta = &frustumStorage_;
@@ -119,6 +192,8 @@
 
 void HostWorld::setCamera(const CameraPose& pose)
 {
+    // Goes through the struct members, not through the raw table, so that a moved member shows up
+    // as a wrong reading in readLayout.
     // Writes only the records that the camera handle maps to (basis 1, frustum 3). Only three
     // floats of each four-float vector are copied, so the fourth keeps its old value.
     BasisRecord& basis = bases_[basisIndex_[cameraHandle]];
@@ -149,23 +224,26 @@
 {
     LayoutReading reading{};
     const auto* a1 = reinterpret_cast<const std::uint8_t*>(argument);
-    // 456 and 408 are offsetof(CallArgument, activeEntity) and offsetof(CallArgument, entities).
-    // Entity pointers are 8 bytes each, so with activeEntity 2 the pointer is read at 424.
-    const auto i = readAt<std::uint32_t>(a1, 456);
-    const auto* entity = readAt<const std::uint8_t*>(a1, 408 + 8 * static_cast<std::uintptr_t>(i));
-    // 36 is offsetof(Entity, handle); the mask drops the tag byte and leaves handle 5.
-    const std::uint32_t h1 = readAt<std::uint32_t>(entity, 36) & 0xFFFFFFu;
-    const auto* w1 = readAt<const World1*>(imageBase, world1SlotRva);
-    const auto* link = lookup<LinkRecord>(w1->links, h1);
+    // With activeEntity 2 the entity pointer is read at 408 + 8 * 2 = 424.
+    const auto i = readAt<std::uint32_t>(a1, raw::argumentActiveEntity);
+    const auto* entity = readAt<const std::uint8_t*>(
+        a1, raw::argumentEntities + raw::pointerSize * static_cast<std::uintptr_t>(i));
+    // Without its tag byte 0x7A the entity's handle is 5.
+    const std::uint32_t h1 = readHandle(entity, raw::entityHandle);
+    const auto* w1 = readAt<const std::uint8_t*>(imageBase, world1SlotRva);
+    const auto* links = readAt<const std::uint8_t*>(w1, raw::world1Links);
+    const auto* link = recordAt(links, h1, raw::linkStride);
     // The link's handle is masked the same way, which gives camera handle 9 for both the basis and
     // the frustum lookups.
-    const std::uint32_t h2 = link->handle & 0xFFFFFFu;
-    const auto* w2 = readAt<const World2*>(imageBase, world2SlotRva);
-    reading.basis = *lookup<BasisRecord>(w2->bases, h2);
-    reading.frustum = *lookup<FrustumRecord>(w2->frusta, h2);
-    const auto* g = readAt<const GameState*>(imageBase, gameStateSlotRva);
+    const std::uint32_t h2 = readHandle(link, raw::linkHandle);
+    const auto* w2 = readAt<const std::uint8_t*>(imageBase, world2SlotRva);
+    const auto* bases = readAt<const std::uint8_t*>(w2, raw::world2Bases);
+    const auto* frusta = readAt<const std::uint8_t*>(w2, raw::world2Frusta);
+    reading.basis = readBasis(recordAt(bases, h2, raw::basisStride));
+    reading.frustum = readFrustum(recordAt(frusta, h2, raw::frustumStride));
+    const auto* g = readAt<const std::uint8_t*>(imageBase, gameStateSlotRva);
     // Any nonzero menuOpen means the menu is open and Frame Generation is not wanted.
-    reading.frameGenerationWanted = g->menuOpen == 0;
+    reading.frameGenerationWanted = readAt<std::uint8_t>(g, raw::gameStateMenuOpen) == 0;
     return reading;
 }
 
